The size checks in the picture header tests all spell out the same step, reading the bytes into a header, before they say what they expect. The checks in the JPEG walk, cut header and broken structure tests that compare only the reading take a different form, and on failure they don't print the width and height that were read. Let these checks state just the picture and the expected outcome, and let a failed reading check print the reading and sides it got as well as the reading it wanted. Which pictures are tested and what is expected of them must stay the same.

`claims` takes a `PictureHeader`, so each size check has to build one first. The result is the nesting `EXPECT_TRUE(claims(headerOf(...), w, h))`, repeated for JPEG, PNG, GIF, BMP, TIFF and BigTIFF pictures. The `headerOf` call is identical each time and says nothing about the case. In the longer lines, such as the one with three table segments before a 0xC1 frame, it adds another level of parentheses around the part a reader wants to compare.

The checks that care only about the reading go another way. They call `headerOf(...)`, take `.reading` from the temporary and compare it with `EXPECT_EQ`. That drops the width and height before the assertion sees them. `HeaderReading` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints it as a raw byte. A failure then says that two small values differ, but not whether the reader took a size from somewhere it should not have.

That missing information is what matters most when such a check fails. Take the BMP whose header size is 14. If the reader wrongly accepted it, the useful fact would be that it returned `Sized` with sides 4 and 4, because that points straight at the branch that parsed the sides. Under the present line, only the two enum values reach the output. `claims` already prints the reading and both sides for its own failures, so the two kinds of check differ for no good reason.

I want both kinds to start from the picture's bytes. `claims` takes the byte vector and calls `headerOf` itself, and a sibling, `readsAs`, takes the byte vector and the expected `HeaderReading`. The text that describes a header moves into one small function, `failureOf`, which both of them use, so the two kinds of failure cannot drift apart in what they print. `headerOf` stays as it is, because both helpers call it and a test that also passes the header to `mayDecode` still needs it.

`claims` could have kept its present signature beside an overload for bytes. That would leave two ways to write the same check, and nothing would stop new cases from using the longer one. A `PrintTo` for `HeaderReading` would improve the enum's output, but the sides would still be lost, because `EXPECT_EQ` only ever sees the `.reading` member. Passing the bytes to the helper solves both problems in one place.

With `EXPECT_EQ`, the expected value is part of the output. With `EXPECT_TRUE` on an `AssertionResult`, only the source text of the expression and the result's own message are printed. Most calls name `HeaderReading::Corrupt` literally, so that text would be enough for them. In the loop over cuts, however, the expected reading depends on `length`, and the source text would show only a variable name. `readsAs` therefore adds the wanted reading to its message, so no information is lost compared with the present form.

For the 14-byte BMP header, the present line passes when the reading is `Corrupt`, and so does the new one. If the reader returned `Sized` with 4 x 4, both would fail, but the new message would say `reading 0, 4 x 4, wanted reading 2`, since `Sized` is 0 and `Corrupt` is 2 in the enum. For the GIF cut 25 bytes before its end, `claims(cut, 100, 80)` compares the same three fields as before, and its failure text has the same form as today.

The loop over cuts has a second piece of duplication: it builds a prefix of `picture.bytes` from iterators twice, once for each `length` and once for `sizeEnds`, and each copy carries a cast to `std::ptrdiff_t`. The second copy makes the closing check so long that it wraps onto a second line. A `firstBytes` helper that takes the vector and a length says directly what is meant and keeps the cast in one place. A length of 0 gives an empty vector, just as the iterator pair does now.

The choice between `UnknownFormat` and `Corrupt` in that loop must keep its exact bound. If `signatureEnds` is 2, lengths 0 and 1 expect `UnknownFormat` and length 2 expects `Corrupt`, because the comparison is a strict less-than. I move the conditional into a named constant, `expected`, without touching it. The streamed `length` also stays, since `SCOPED_TRACE` gives only the picture's name and a failure needs the position of the cut as well.

The helpers take the vector by value, as `headerOf` does, and move it on into `headerOf`. Most arguments are temporaries, so they are moved all the way through. Named vectors such as `cut`, `png` and `tiff` are copied once on the way in, as they are today, which is trivial for pictures this small. The braced byte list for the APP0 segment still works, because it initialises the vector parameter directly, and its commas sit inside the call's own parentheses, so the macro does not split them.

The condition in `claims` has to stay whole. It accepts only a `Sized` reading with both sides equal, and its comment explains why a `Corrupt` header with matching zeros must fail. The BMP with a negative width, which is expected to claim 0 x 10, shows that zero sides can be a legitimate claim, so comparing the sides alone would not be enough. `readsAs` deliberately ignores the sides when deciding, because the checks it replaces never looked at them either, and it only prints them.

The reader itself does not change, so no new case is needed; the existing cases are what must be preserved. Each one should keep its picture, its expected sides or reading, and the streamed explanation at the end of its line. It still has to be checked, by breaking an expectation locally for a moment, that a failed `readsAs` prints the reading, both sides and the wanted reading as intended.

@@ -23,11 +23,28 @@
     return readPictureHeader(source);
 }
 
-::testing::AssertionResult claims(const PictureHeader& header, std::uint32_t width, std::uint32_t height) {
+// A failure that prints what was read: the reading as a number, then both sides.
+::testing::AssertionResult failureOf(const PictureHeader& header) {
+    return ::testing::AssertionFailure() << "reading " << static_cast<int>(header.reading) << ", " << header.width << " x " << header.height;
+}
+
+// Checks the reading alone; the sides are only printed.
+::testing::AssertionResult readsAs(std::vector<std::uint8_t> bytes, HeaderReading reading) {
+    const PictureHeader header = headerOf(std::move(bytes));
+    if (header.reading == reading) return ::testing::AssertionSuccess();
+    return failureOf(header) << ", wanted reading " << static_cast<int>(reading);
+}
+
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+::testing::AssertionResult claims(std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
+    const PictureHeader header = headerOf(std::move(bytes));
     // Only a Sized reading with both sides equal passes; a Corrupt header with the right zeros
     // still fails.
     if (header.reading == HeaderReading::Sized && header.width == width && header.height == height) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "reading " << static_cast<int>(header.reading) << ", " << header.width << " x " << header.height;
+    return failureOf(header);
 }
 
 std::vector<std::uint8_t> tiffOf(bool bigEndian, BuiltEntry width, BuiltEntry height) {
@@ -61,37 +78,37 @@
 }
 
 TEST(PictureHeader, EachFormatGivesTheSizeItsHeaderClaims) {
-    EXPECT_TRUE(claims(headerOf(jpegOf({jfifSegment(), jpegFrame(0xC0, 640, 480)})), 640, 480));
-    EXPECT_TRUE(claims(headerOf(jpegOf({jpegFrame(0xC2, 300, 200)})), 300, 200)) << "progressive";
-    EXPECT_TRUE(claims(headerOf(pngOfBlankRows(40, 30)), 40, 30));
-    EXPECT_TRUE(claims(headerOf(gifOf(320, 240, {{0, 0, 320, 240}})), 320, 240));
-    EXPECT_TRUE(claims(headerOf(bmpOf(40, 123, 45)), 123, 45));
-    EXPECT_TRUE(claims(headerOf(bmpOf(40, 123, -45)), 123, 45)) << "top-down";
-    EXPECT_TRUE(claims(headerOf(bmpOf(124, 7, 8)), 7, 8));
-    EXPECT_TRUE(claims(headerOf(bmpOf(12, 65535, 2)), 65535, 2)) << "core header, unsigned sides";
+    EXPECT_TRUE(claims(jpegOf({jfifSegment(), jpegFrame(0xC0, 640, 480)}), 640, 480));
+    EXPECT_TRUE(claims(jpegOf({jpegFrame(0xC2, 300, 200)}), 300, 200)) << "progressive";
+    EXPECT_TRUE(claims(pngOfBlankRows(40, 30), 40, 30));
+    EXPECT_TRUE(claims(gifOf(320, 240, {{0, 0, 320, 240}}), 320, 240));
+    EXPECT_TRUE(claims(bmpOf(40, 123, 45), 123, 45));
+    EXPECT_TRUE(claims(bmpOf(40, 123, -45), 123, 45)) << "top-down";
+    EXPECT_TRUE(claims(bmpOf(124, 7, 8), 7, 8));
+    EXPECT_TRUE(claims(bmpOf(12, 65535, 2), 65535, 2)) << "core header, unsigned sides";
     // Unlike the height, a negative width is not read as a top-down flip.
-    EXPECT_TRUE(claims(headerOf(bmpOf(40, -5, 10)), 0, 10)) << "a negative width claims no pixels";
+    EXPECT_TRUE(claims(bmpOf(40, -5, 10), 0, 10)) << "a negative width claims no pixels";
     // The magnitude of INT32_MIN is taken as unsigned, 0x80000000, without overflowing a signed
     // negation.
-    EXPECT_TRUE(claims(headerOf(bmpOf(40, 10, INT32_MIN)), 10, 0x80000000u));
+    EXPECT_TRUE(claims(bmpOf(40, 10, INT32_MIN), 10, 0x80000000u));
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "MM" : "II");
-        EXPECT_TRUE(claims(headerOf(tiffOf(bigEndian, shortEntry(256, {1200}), shortEntry(257, {900}))), 1200, 900));
-        EXPECT_TRUE(claims(headerOf(tiffOf(bigEndian, longEntry(256, {70000}), longEntry(257, {3}))), 70000, 3));
+        EXPECT_TRUE(claims(tiffOf(bigEndian, shortEntry(256, {1200}), shortEntry(257, {900})), 1200, 900));
+        EXPECT_TRUE(claims(tiffOf(bigEndian, longEntry(256, {70000}), longEntry(257, {3})), 70000, 3));
         // 0x10000 does not fit a SHORT, so sides of mixed types must both be read.
-        EXPECT_TRUE(claims(headerOf(tiffOf(bigEndian, shortEntry(256, {5}), longEntry(257, {0x10000}))), 5, 0x10000));
-    }
-    EXPECT_TRUE(claims(headerOf(bigTiffOf(6000, 4000)), 6000, 4000));
+        EXPECT_TRUE(claims(tiffOf(bigEndian, shortEntry(256, {5}), longEntry(257, {0x10000})), 5, 0x10000));
+    }
+    EXPECT_TRUE(claims(bigTiffOf(6000, 4000), 6000, 4000));
     // A 2^40-pixel side is clamped to 0xFFFFFFFF rather than cut to its low 32 bits, which would
     // be 0.
-    EXPECT_TRUE(claims(headerOf(bigTiffOf(std::uint64_t{1} << 40, 1)), 0xFFFFFFFFu, 1)) << "held at the most a side can say";
+    EXPECT_TRUE(claims(bigTiffOf(std::uint64_t{1} << 40, 1), 0xFFFFFFFFu, 1)) << "held at the most a side can say";
 }
 
 TEST(PictureHeader, AJpegIsWalkedToItsFirstFrameHeaderAsDecodersWalkIt) {
     // Tables whose markers lie in the frame headers' range, with bytes that would read as a size.
     const std::vector<std::uint8_t> tables{8, 0x7F, 0x7F, 0x7F, 0x7F, 1};
     // The reader must skip the C4, CC and C8 segments and take the size from the C1 frame.
-    EXPECT_TRUE(claims(headerOf(jpegOf({jpegSegment(0xC4, tables), jpegSegment(0xCC, tables), jpegSegment(0xC8, tables), jpegFrame(0xC1, 64, 48)})), 64, 48));
+    EXPECT_TRUE(claims(jpegOf({jpegSegment(0xC4, tables), jpegSegment(0xCC, tables), jpegSegment(0xC8, tables), jpegFrame(0xC1, 64, 48)}), 64, 48));
     // Stray bytes, fill bytes and a stuffed zero before a marker are passed over.
     std::vector<std::uint8_t> stray = jfifSegment();
     // Stray 00 12, a stuffed FF 00, then three FF fill bytes, the last of which becomes the frame
@@ -100,23 +117,23 @@
     const std::vector<std::uint8_t> frame = jpegFrame(0xC0, 65500, 65500);
     // The frame's own leading FF is dropped, so the stray bytes supply it.
     stray.insert(stray.end(), frame.begin() + 1, frame.end());
-    EXPECT_TRUE(claims(headerOf(jpegOf({stray})), 65500, 65500));
-    EXPECT_TRUE(claims(headerOf(jpegOf({jpegFrame(0xC0, 10, 10), jpegFrame(0xC0, 65500, 65500)})), 10, 10)) << "the first frame counts";
+    EXPECT_TRUE(claims(jpegOf({stray}), 65500, 65500));
+    EXPECT_TRUE(claims(jpegOf({jpegFrame(0xC0, 10, 10), jpegFrame(0xC0, 65500, 65500)}), 10, 10)) << "the first frame counts";
     // jpegOf puts a scan right after the JFIF segment, so image data comes before any frame.
-    EXPECT_EQ(headerOf(jpegOf({jfifSegment()})).reading, HeaderReading::Corrupt) << "image data before any frame header";
+    EXPECT_TRUE(readsAs(jpegOf({jfifSegment()}), HeaderReading::Corrupt)) << "image data before any frame header";
 }
 
 TEST(PictureHeader, AGifPictureBeyondItsScreenWidensTheSize) {
     // The second picture reaches 60000 + 4000 = 64000 across, while its bottom at 5 + 50 = 55
     // stays inside the screen's 100.
-    EXPECT_TRUE(claims(headerOf(gifOf(100, 100, {{0, 0, 10, 10}, {60000, 5, 4000, 50}})), 64000, 100));
+    EXPECT_TRUE(claims(gifOf(100, 100, {{0, 0, 10, 10}, {60000, 5, 4000, 50}}), 64000, 100));
     // 65535 + 65535 = 131070 does not fit 16 bits, so the sum is held wider.
-    EXPECT_TRUE(claims(headerOf(gifOf(100, 100, {{65535, 65535, 65535, 65535}})), 131070, 131070));
+    EXPECT_TRUE(claims(gifOf(100, 100, {{65535, 65535, 65535, 65535}}), 131070, 131070));
     std::vector<std::uint8_t> cut = gifOf(100, 80, {{0, 0, 100, 80}, {0, 0, 9000, 9000}});
     // Each picture block is 28 bytes and the trailer 1, so 4 bytes of the second block are left,
     // which is short of its width and height.
     cut.resize(cut.size() - 25);  // into the second picture's block
-    EXPECT_TRUE(claims(headerOf(cut), 100, 80)) << "a file cut short keeps what was read";
+    EXPECT_TRUE(claims(cut, 100, 80)) << "a file cut short keeps what was read";
 }
 
 // Every cut of a header before its size bytes are whole is corrupt, never a size read from
@@ -141,12 +158,11 @@
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
         for (std::size_t length = 0; length < picture.sizeEnds; ++length) {
-            std::vector<std::uint8_t> cut(picture.bytes.begin(), picture.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(headerOf(cut).reading, length < picture.signatureEnds ? HeaderReading::UnknownFormat : HeaderReading::Corrupt) << length;
+            const HeaderReading expected = length < picture.signatureEnds ? HeaderReading::UnknownFormat : HeaderReading::Corrupt;
+            EXPECT_TRUE(readsAs(firstBytes(picture.bytes, length), expected)) << length;
         }
         // Exactly sizeEnds bytes are enough for a size.
-        EXPECT_EQ(headerOf(std::vector<std::uint8_t>(picture.bytes.begin(), picture.bytes.begin() + static_cast<std::ptrdiff_t>(picture.sizeEnds))).reading,
-                  HeaderReading::Sized);
+        EXPECT_TRUE(readsAs(firstBytes(picture.bytes, picture.sizeEnds), HeaderReading::Sized));
     }
 }
 
@@ -155,20 +171,20 @@
     // Byte 12 is the first letter of the first chunk's type, after the 8-byte signature and the
     // 4-byte length.
     png[12] = 'X';  // the first chunk is not the header
-    EXPECT_EQ(headerOf(png).reading, HeaderReading::Corrupt);
+    EXPECT_TRUE(readsAs(png, HeaderReading::Corrupt));
     std::vector<std::uint8_t> tiff = tiffOf(true, shortEntry(256, {4}), shortEntry(257, {4}));
     // Sets the low byte of the big-endian first-directory offset so it points past the end of the
     // file.
     tiff[7] = 0xF0;  // the first directory lies past the end
-    EXPECT_EQ(headerOf(tiff).reading, HeaderReading::Corrupt);
+    EXPECT_TRUE(readsAs(tiff, HeaderReading::Corrupt));
     TiffBuilder noLength;
     noLength.first = {shortEntry(256, {4})};
-    EXPECT_EQ(headerOf(noLength.build()).reading, HeaderReading::Corrupt);
+    EXPECT_TRUE(readsAs(noLength.build(), HeaderReading::Corrupt));
     // A side stored as RATIONAL is refused.
-    EXPECT_EQ(headerOf(tiffOf(false, rationalEntry(256, {{4, 1}}), shortEntry(257, {4}))).reading, HeaderReading::Corrupt);
-    EXPECT_EQ(headerOf(bmpOf(14, 4, 4)).reading, HeaderReading::Corrupt) << "no bitmap header has 14 bytes";
+    EXPECT_TRUE(readsAs(tiffOf(false, rationalEntry(256, {{4, 1}}), shortEntry(257, {4})), HeaderReading::Corrupt));
+    EXPECT_TRUE(readsAs(bmpOf(14, 4, 4), HeaderReading::Corrupt)) << "no bitmap header has 14 bytes";
     // An APP0 segment whose length is 1.
-    EXPECT_EQ(headerOf({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}).reading, HeaderReading::Corrupt) << "a length below its own two bytes";
+    EXPECT_TRUE(readsAs({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, HeaderReading::Corrupt)) << "a length below its own two bytes";
 }
 
 TEST(PictureHeader, WhatItDoesNotKnowIsLeftToTheDecoder) {
